The fuzz operations for replaceText, setSelection, setTextFormat and getTextFormat each spell out for themselves how a begin and an end index are drawn from the input, and they do it in slightly different ways. State that rule in a single place, so the draw order is easy to see and hard to break. Every input must still decode to the same script calls with the same arguments.

Four cases of the switch need a begin and an end index: 3 (replaceText), 5 (setSelection), 7 (setTextFormat) and 8 (getTextFormat). Each stores the first d.Index() in a local called begin. Case 3 also names the second index, while the other three draw it inside the argument list. The remark that nothing sorts or clamps the indexes stands only in case 3, although it holds equally for the other three. The order of these draws decides what an input means, so four copies are four chances to swap it by accident.

I add a Range method to Driver, directly after Index. It takes a vector of arguments, empty by default, appends two Index results as integer values and returns the vector. Because the two push_back calls are separate statements, begin is always drawn before end. Cases 5 and 8 then shrink to one call each. Case 7 passes the format as the starting content: d.Format() is evaluated to build the parameter before the body of Range runs, so the format's bytes still come first. In case 3 the text follows the range, so I keep a local vector there and push the string after Range has returned.

A smaller alternative is to write both d.Index() calls straight into the braced list, since C++ evaluates the elements of a braced list from left to right. That would be correct, but the pair would still be repeated four times, and a reader would have to know that ordinary function arguments carry no such guarantee. Another option is a helper that also makes the script call. It would need separate parameters for values before and after the range, because replaceText and setTextFormat differ there, so returning the arguments is simpler.

Suppose that in case 5 Index returns 5 and then -1. At present setSelection receives 5 and -1, a reversed range, and with Range it receives 5 and -1 again. Suppose that in case 3 the draws are 1000, 0 and the text "<b>". Then replaceText receives 1000, 0 and "<b>" both before and after. The hostile ranges must survive, so Range neither orders nor limits anything, and its comment takes over the remark from case 3. Passing the local vector in case 3 to Call copies three values, which is harmless here.

Nothing else has to change: the case numbers, the script names and the number of draws per operation stay as they are. That matters because any saved fuzz inputs, which probably exist, would otherwise decode to different calls. A check worth making is to run the same bytes through both forms and compare the arguments of these four calls, above all for setTextFormat, where the format must be consumed before the two indexes.

@@ -117,6 +117,15 @@
         if (pick < 128) return Edges[pick % std::size(Edges)];
         return In.Get<int32_t>();
     }
+    // Appends a begin and an end index to args, drawn in that order and after whatever args was
+    // built from. Nothing sorts or clamps the two, so reversed, negative and far too large ranges
+    // all reach the script call.
+    std::vector<ScriptValue> Range(std::vector<ScriptValue> args = {})
+    {
+        args.push_back(Int(Index()));
+        args.push_back(Int(Index()));
+        return args;
+    }
     double Number()
     {
         static constexpr double Edges[] = {0, -1, 12.7, 127, 128, 1e9, -1e9, 0.5, 720, -720};
@@ -255,39 +264,28 @@
             break;
         case 3:
         {
-            // Nothing sorts or clamps the two indexes, so reversed, negative and far too large
-            // ranges all reach replaceText.
-            const int32_t begin = d.Index();
-            const int32_t end = d.Index();
-            d.Call(field, "replaceText", {Driver::Int(begin), Driver::Int(end), d.Str(d.Text())});
+            // The text is drawn after the range, so it is added once both indexes are in.
+            std::vector<ScriptValue> args = d.Range();
+            args.push_back(d.Str(d.Text()));
+            d.Call(field, "replaceText", args);
             break;
         }
         case 4:
             d.Call(field, "replaceSelectedText", {d.Str(d.Text())});
             break;
         case 5:
-        {
-            const int32_t begin = d.Index();
-            d.Call(field, "setSelection", {Driver::Int(begin), Driver::Int(d.Index())});
-            break;
-        }
+            d.Call(field, "setSelection", d.Range());
+            break;
         case 6:
             d.Set(field, d.In.Get<uint8_t>() & 1 ? "scrollV" : "scrollH", Driver::Int(d.Index()));
             break;
         case 7:
-        {
             // The format is drawn before the range, so its bytes come first in the operation.
-            const ScriptValue format = d.Format();
-            const int32_t begin = d.Index();
-            d.Call(field, "setTextFormat", {format, Driver::Int(begin), Driver::Int(d.Index())});
-            break;
-        }
+            d.Call(field, "setTextFormat", d.Range({d.Format()}));
+            break;
         case 8:
-        {
-            const int32_t begin = d.Index();
-            d.Call(field, "getTextFormat", {Driver::Int(begin), Driver::Int(d.Index())});
-            break;
-        }
+            d.Call(field, "getTextFormat", d.Range());
+            break;
         case 9:
         {
             // These queries are grouped because each takes a single integer index.
